The teardown test puts a character in the enemy spawner's queue because nothing but the spawner can delete it there. However, the test always starts the enemies' side before the scene is destroyed, and that is when spawners release what they hold. Leaving a level during the players' turn, with reinforcements still waiting, is therefore not covered. Please have the teardown checks also run for a scene that goes on the players' side, and make that case fail if the spawners are no longer stocked. The enemies' side case must stay as it is.

The present test runs its frames, calls `world.myScene->EndTurn()`, runs one more frame and then goes on to the teardown. There is no branch around that call, so the scene is always destroyed after the turn has been switched once. I want to know what that does to the spawners, because the setup code says it cares about them.

The setup builds an `EnemySpawner` with a ratio of 1.0f and adds one `Character` to `myQueue`. The comment there explains that a queued character belongs to no list of the handler, so the spawner has to account for it. That is a statement about ownership at teardown: if the spawner's destructor forgot its queue, nobody else would delete the character.

The spawner's own contract shows why the present sequence misses this. Each enemies' side adds a credit of 1.0, and each released enemy costs the ratio. With one queued character and a ratio of 1.0f, the first enemies' side pays for exactly one release, so the queue goes from 1 to 0. The turn cycle then deletes a spawner whose queue is empty. By the time the scene is destroyed, the character is probably an ordinary enemy in the scene's list, and the spawner may be gone altogether.

The tentacle spawner has the same problem in a simpler form. It moves one tentacle out of `myPendingTentacles` each time the enemies' side starts, whatever its ratio is. With a stock of one, the start of the enemies' side leaves it at 0, so its destructor has nothing left to delete. Both destructors that own something are therefore exercised only in their empty form, if at all.

The missing case is an ordinary one in the game: the player leaves a level during their own turn while reinforcements are still waiting. The way to reach it is to leave out the `EndTurn()` call and its extra frame. After the same opening frames on the players' side, the enemy queue should still hold 1 character and the tentacle stock 1 tentacle, and both should go when the scene goes.

I considered putting a second character and a second tentacle into the spawners, so that one of each would be left after the release. That would need fewer lines, but it would still only destroy the scene on the enemies' side, and it would change what the existing case contains. It would also tie the coverage to the release arithmetic: a different ratio would silently empty the queue again. Choosing the side explicitly says what the case is about.

So I turn the body of the existing test into `TearDownTwice`, which takes a `TeardownSide`. For `ENEMIES` it makes the same two calls as today, in the same order. For `PLAYERS` it skips them and looks at the spawners instead. The existing test keeps its name and passes `ENEMIES`, so anyone who filters by that name still gets the same scenario, and a second test passes `PLAYERS`. Two plain tests are enough for two values, and their names tell a reader which side failed, so a parameterised fixture would bring nothing more.

The new case needs a guard on its own premise. If the turn cycle ever started to release earlier, for example during the opening frames, the players' side case would destroy a scene with empty spawners and still pass, which is exactly the weakness I am fixing. `ExpectStockedSpawners` therefore checks that there is one spawner of each kind and that each holds one item, directly before the scene goes. The list counts use `ASSERT_EQ`, because the next line indexes element 0. That works in this helper since it returns void, and the same requirement is why `TearDownTwice` returns void as well.

The death reports need some care. A `SmallTentacles` posts "small_tentacle_died" from its destructor unless `myReportsDeath` has been cleared, and the test's promise is that a teardown sends no such event. On the players' side there are two sources after the teardown: the tentacle in the handler's list and the one still in stock. The event gives no hint of which tentacle sent it, so a recorded death could not be traced to either of them.

I resolve that by having the test clear `myReportsDeath` on the stocked tentacles, in `SilenceStock`, before the scene is destroyed. A death recorded afterwards then points at a tentacle in the handler's list, and silencing that one is the scene's job. Whether the scene also silences a tentacle that was never released still has to be checked in the handler and the spawner, and I do not want this test to assert it on a guess. The opening comment now speaks of tentacles in play, which is what the check covers on both sides. The enemies' side does not call `SilenceStock`, so its check is as strict as before.

The subscription comparison carries over without any adjustment. The counts after the last teardown are compared with `afterFirst`, and both come from the same `world` and the same side, because each test calls `TearDownTwice` once and that function makes its own `SceneWorld`. This gains something on the players' side: an `EnemySpawner` is an `Event` that listens for its toggle, and here it is still alive when the scene goes. A spawner that failed to unsubscribe in its destructor would show up as a higher count.

The leak itself is still a matter for the sanitizer builds, as the opening comment says. A destructor that skipped its queue would leave one `Character` behind per pass, and no expectation in the test would notice. What the ordinary build can pin down is that the situation really occurs, which the stock check does. A double delete would be caught by the sanitizers in the same way, for instance if the handler began to delete queued characters as well.

I do not add a check that the stocks are empty on the enemies' side. It would be tempting for symmetry, but it would put the spawners' release rules into a test about teardown, and the enemy spawner may already have been deleted by then. The headers describe the release, and a test of the spawners is the better place to hold them to it. For this case it is enough that the sequence of calls is the one that runs today.

Two comments have to change along with the code. The one in the setup says that the spawner has to account for the queued character, which holds only when the scene goes on the players' side, so it now names that side and says what the other one does. The opening comment names both sides. Nothing outside these tests is affected, since every new name sits in the anonymous namespace with the existing helpers.

@@ -1,7 +1,9 @@
-// A scene holding one of everything its handler keeps, run for a few frames and torn down twice:
-// every list's items, the traps, hit boxes, tentacles, spawners, events and the objectives
-// registry go with it (the sanitizer builds report anything left), no subscription outlives it,
-// and no tentacle torn down with it reports a death to whatever comes next.
+// A scene holding one of everything its handler keeps, run for a few frames and torn down twice,
+// once per test on the enemies' side and once on the players' side, where the spawners still hold
+// what they were filled with: every list's items, the traps, hit boxes, tentacles, spawners, events
+// and the objectives registry go with it (the sanitizer builds report anything left), no
+// subscription outlives it, and no tentacle in play when it goes reports a death to whatever comes
+// next.
 #include "SceneWorld.h"
 
 #include "FactoryWrapper.h"
@@ -35,6 +37,40 @@
     return counts;
 }
 
+// The side whose turn it is when the scene is torn down. It decides what the spawners hold by then,
+// because they release at the start of the enemies' side.
+enum class TeardownSide
+{
+    PLAYERS, // the spawners go with everything they were filled with
+    ENEMIES  // the enemies' side has started, which is when the spawners release
+};
+
+// Both spawners still hold the one item that FillEverything gave each of them. Without this check
+// a release that came too early would leave the players' side case passing with empty spawners.
+// The function returns void because ASSERT_EQ needs that.
+void ExpectStockedSpawners(SceneHandler& aHandler)
+{
+    ASSERT_EQ(aHandler.myEnemySpawners.Count(), 1);
+    EXPECT_EQ(aHandler.myEnemySpawners[0]->myQueue.Count(), 1);
+    ASSERT_EQ(aHandler.myHentaiSpawners.Count(), 1);
+    EXPECT_EQ(aHandler.myHentaiSpawners[0]->myPendingTentacles.Count(), 1);
+}
+
+// Keeps the tentacles still in stock from reporting their deaths. The event does not say which
+// tentacle sent it, so this leaves the handler's own list as the only source of a death recorded
+// after the teardown.
+void SilenceStock(SceneHandler& aHandler)
+{
+    for (int i = 0; i < aHandler.myHentaiSpawners.Count(); ++i)
+    {
+        GrowingArray<SmallTentacles*>& stock = aHandler.myHentaiSpawners[i]->myPendingTentacles;
+        for (int j = 0; j < stock.Count(); ++j)
+        {
+            stock[j]->myReportsDeath = false;
+        }
+    }
+}
+
 // Fills the handler's lists directly, except for the trap, which has to come through a message.
 // The function returns void because ASSERT_EQ needs that.
 void FillEverything(scenetest::SceneWorld& aWorld)
@@ -60,7 +96,8 @@
     handler.myEvents.Add(new RoundCounter(context, &handler, "count"));
     EnemySpawner* spawner = new EnemySpawner(context, &handler, "spawner", 1.0f);
     // A character still waiting in the queue belongs to no list of the handler, so the spawner has
-    // to account for it.
+    // to account for it when the scene goes on the players' side. Once the enemies' side starts, the
+    // ratio of 1.0 pays for one enemy a round, and the character moves into the scene's enemy list.
     spawner->myQueue.Add(new Character(context));
     handler.myEnemySpawners.Add(spawner);
     HentaiSpawner* tentacles = new HentaiSpawner(context, &handler, 1.0f, "tentacles");
@@ -86,7 +123,9 @@
     scene.Setup();
 }
 
-TEST(SceneTeardown, ASceneBuiltAndTornDownTwiceLeavesNothingBehind)
+// Builds, runs and destroys a full scene twice in one world, each time on the side asked for, and
+// checks what the teardown leaves behind. Void for the same reason as the helpers above.
+void TearDownTwice(TeardownSide aSide)
 {
     scenetest::SceneWorld world;
     world.myRenders = false;
@@ -102,8 +141,16 @@
         {
             world.Frame();
         }
-        world.myScene->EndTurn();
-        world.Frame();
+        if (aSide == TeardownSide::ENEMIES)
+        {
+            world.myScene->EndTurn();
+            world.Frame();
+        }
+        else
+        {
+            ExpectStockedSpawners(world.myScene->mySceneHandler);
+            SilenceStock(world.myScene->mySceneHandler);
+        }
         // Deaths reported during play are dropped here, so what is recorded from now on comes from
         // the teardown.
         world.myRecorder.myMessages.clear();
@@ -122,6 +169,20 @@
         }
     }
     EXPECT_EQ(SubscriberCounts(world.myPostMaster), afterFirst);
+}
+
+// The turn has been switched once, so the spawners have had their chance to release and the scene
+// goes in the middle of the enemies' side.
+TEST(SceneTeardown, ASceneBuiltAndTornDownTwiceLeavesNothingBehind)
+{
+    TearDownTwice(TeardownSide::ENEMIES);
+}
+
+// The level is left during the players' turn: the queued character and the stocked tentacle are in
+// no list of the handler, and only their spawners can delete them.
+TEST(SceneTeardown, ASceneTornDownWithStockedSpawnersLeavesNothingBehind)
+{
+    TearDownTwice(TeardownSide::PLAYERS);
 }
 
 // The counterpart to the check above: it shows that the death event is sent and recorded under
